When a text control test fails, the output often does not say what went wrong. A wrong number of callbacks is reported only as a count, not as which control called and why. Keys or text that never reach a control look like wrong results. A control without a native window, or one with no text, can bring down the whole test program. A control that was not created can even make a value-changed case pass. Failures should name the control and the cause, set-up problems should stop the test at once, and every present check should stay as strict.

These tests check the toolkit's answers well while everything works, but they say little when something breaks. The weak spots are the callback checks, the simulated input, the set-up of the fixture and the places that follow a pointer without looking at it. They share one purpose: a failure should tell the reader what happened, so that a debugger is not the first step.

The callback checks are the clearest case. The Return test and the value-changed table assert that calls.size() is 1, then compare the component and the reason of calls[0]. If the size is wrong, the assertion prints two numbers and the test stops before it looks at any entry. Where no call is expected, EXPECT_TRUE(calls.empty()) says even less, because its output is only that the value is false.

Take Return in the list raising an activation and also a value change, which is exactly what the comment in that test rules out. Under the present lines, the output says that calls.size() is 2 where 1 is expected. Nothing tells whether the second entry is a duplicate activation, a value change, or a call from the field. With the new check, the message reads "expected one callback, activate from list; 2 ran:", followed by "activate from list" and "value changed from list" on lines of their own.

I put that into onlyCall and noCalls, which return a testing::AssertionResult. onlyCall succeeds under the same three conditions as before: one entry, the expected component and the expected reason. Comparing the component pointer itself, and using the name just for the message, keeps the check as strict as it is now. A comparison of names alone would accept a different control that happens to share a name.

An alternative is to append a description with << to each existing assertion. That would repeat the same text at every callback check and would still leave three assertions for one fact. A gtest printer for Call is another option, but it would not help as long as the assertion looks at calls.size(). A predicate with its own message fits better, because the whole list is what matters when the count is wrong.

The reason names cover activate and value changed, because these are the two reasons the tests expect. Any other reason appears as its number, for example "reason 48" for a focus-in callback. That is enough to look up, and I do not want a second copy of the toolkit's full reason table in a test. The component's name is fetched when the message is built and not in record, so the callback itself does no more work than today. The controls in these two tests are still alive at that point.

The value-changed loop also uses ASSERT_EQ, which leaves the test at the first wrong count and hides the cases after it. Each case clears calls before it acts, so a wrong count does not leak into the next one. I therefore use EXPECT_TRUE there and let the loop go on. The cases do build on the state of the earlier ones, so a later failure can be a consequence of an earlier one, but the trace names each action and the first failure still comes first.

The same table has a trap. A null expected component means that no call is wanted, and the expected components are the controls created just above. If qvCreateTextField returned null for field, the case "program text" would have expected == nullptr, would probably see no callback, and would pass as if silence were right. The new lines assert that all four controls are non-null before the table is built, so null in the table can mean only what its comment says.

Simulated input is the next gap. The driver answers false when an action cannot reach its window because it is hidden or disabled, but the tests ignore the results of focus, key and type. If the focus never arrives at the field, the present output complains about a missing callback or a missing text, which points at the toolkit's dispatch instead of at the input. pressIn and typeIn now check each answer and name the control, and they keep the order of focus first and input second.

The focus check is an ASSERT inside these helpers, because keys sent after a refused focus would land in whatever window holds it. An ASSERT in a void helper returns only from that helper, so the caller still runs its own check and adds its message. I leave driver.activate in the Return test as it is. What decides that test is whether the keys arrive in the control, and the focus and key answers already tell that.

The numeric test builds a std::string directly from qvGetTextString(text), and that call may answer null. Constructing a string from a null pointer is undefined behaviour, so a missing text may end the program instead of failing one case. EXPECT_STREQ accepts null and prints it as NULL. For the case "numeric field" with the right text "1-.5", both forms pass, while with a null answer the new form reports NULL against "1-.5". An assertion on text itself comes before that, because there is nothing to type into or read from otherwise.

Native controls have a similar problem. The fixture's native dereferences what the back end returns, and the back end returns null for a window it does not know. I declare a version in Texts that looks first and throws std::runtime_error with the component's name. gtest catches exceptions by default, so this fails one test, and the rest of the program goes on. Returning some blank window instead would produce a row of misleading comparisons, and since rows calls native, it gains the same protection.

SetUp needs attention as well. The base set-up asserts that the application exists, but a fatal assertion returns only from the function it stands in, so the derived SetUp carries on and creates a frame without an application. Checking HasFatalFailure right after the base call stops that. The frame and the column get assertions of their own, placed so that the box is not created in a null frame and a null frame is not popped up. gtest then skips the test body.

On a healthy program nothing changes: the same controls are created, the same keys are sent and the same conditions hold. The messages themselves are not pinned by a test, because that would mean testing the test helpers. What should be checked by hand is one deliberately wrong expectation in the Return test and one in the value-changed table, to see that the output reads well. The new code needs only the standard headers for std::initializer_list and std::runtime_error in addition to those already included.

@@ -6,6 +6,8 @@
  * whose callbacks are counted. Simulated input is followed by pump before results are read.
  */
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
     return out;
 }
 
+// The helpers below word the failure messages. A component is named as the test created it, since
+// its address tells a reader nothing.
+std::string nameOf(qvComponent c)
+{
+    if (c == nullptr) return "<no component>";
+    const char *name = qvGetComponentName(c);
+    return name != nullptr ? name : "<unnamed>";
+}
+
+// Names the reasons these tests expect; any other appears as its number.
+std::string described(const Call &call)
+{
+    std::string reason;
+    switch (call.reason) {
+    case QV_CR_ACTIVATE:
+        reason = "activate";
+        break;
+    case QV_CR_VALUE_CHANGED:
+        reason = "value changed";
+        break;
+    default:
+        reason = "reason " + std::to_string(call.reason);
+        break;
+    }
+    return reason + " from " + nameOf(call.component);
+}
+
+std::string describedCalls()
+{
+    if (calls.empty()) return "none ran";
+    std::string out = std::to_string(calls.size()) + " ran:";
+    for (const Call &call : calls) out += "\n  " + described(call);
+    return out;
+}
+
+// Whether exactly one callback ran, from this component and for this reason. The component itself
+// is compared, not its name.
+testing::AssertionResult onlyCall(qvComponent component, int reason)
+{
+    if (calls.size() == 1 && calls[0].component == component && calls[0].reason == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one callback, " << described({component, reason}) << "; " << describedCalls();
+}
+
+testing::AssertionResult noCalls()
+{
+    if (calls.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no callback; " << describedCalls();
+}
+
 struct Texts : qvtest::ToolkitFixture {
     qvComponent frame = nullptr;
     qvComponent column = nullptr;
@@ -52,13 +103,47 @@
     void SetUp() override
     {
         ToolkitFixture::SetUp();
+        // A fatal failure in the base returns from the base alone, so it has to be looked for here.
+        if (HasFatalFailure()) return;
         calls.clear();
         frame = qvCreateFrame("frame", nullptr);
+        ASSERT_NE(frame, nullptr);
         column = qvCreateBox(frame, "column", 0, nullptr);
+        ASSERT_NE(column, nullptr);
         qvPopupWindow(frame);
     }
 
     qvWinHandle hwnd(qvComponent c) { return qvGetWindowHandle(c); }
+
+    // Hides the base's version, which follows the back end's answer even when it is null. The
+    // exception fails this one test and names the component.
+    const qv::window::HeadlessWindow &native(qvComponent c)
+    {
+        const qv::window::HeadlessWindow *window = c != nullptr ? backend.window(hwnd(c)) : nullptr;
+        if (window == nullptr) throw std::runtime_error("no native window for " + nameOf(c));
+        return *window;
+    }
+
+    testing::AssertionResult focused(qvComponent c)
+    {
+        if (c != nullptr && driver.focus(hwnd(c))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(c) << " cannot take the focus";
+    }
+
+    // Focuses a control and presses the keys in it. The driver answers false for input that does
+    // not arrive, which would otherwise look like a wrong result of the control.
+    void pressIn(qvComponent c, std::initializer_list<int> keys)
+    {
+        ASSERT_TRUE(focused(c));
+        for (int key : keys) EXPECT_TRUE(driver.key(key)) << "key " << key << " does not reach " << nameOf(c);
+    }
+
+    // The same for typed text.
+    void typeIn(qvComponent c, const std::string &text)
+    {
+        ASSERT_TRUE(focused(c));
+        EXPECT_TRUE(driver.type(text)) << "\"" << text << "\" does not reach " << nameOf(c);
+    }
 
     std::vector<std::string> rows(qvComponent c) { return native(c).rows; }
 };
@@ -233,11 +318,12 @@
         SCOPED_TRACE(c.name);
         qvComponent text = c.area ? qvCreateTextArea(column, c.name, "eKeyboardType", c.keyboard, "bDisableShortcut", c.disable, nullptr)
                                   : qvCreateTextField(column, c.name, "eKeyboardType", c.keyboard, "bDisableShortcut", c.disable, nullptr);
-        driver.focus(hwnd(text));
-        for (int key : {int{'1'}, int{'A'}, int{QV_VK_TAB}, int{QV_VK_OEM_MINUS}, int{QV_VK_OEM_PERIOD}, QV_VK_NUMPAD0 + 5}) driver.key(key);
+        ASSERT_NE(text, nullptr);
+        pressIn(text, {'1', 'A', QV_VK_TAB, QV_VK_OEM_MINUS, QV_VK_OEM_PERIOD, QV_VK_NUMPAD0 + 5});
         // Lets the waiting key messages run, since the text is complete only after that.
         pump();
-        EXPECT_EQ(std::string(qvGetTextString(text)), c.typed);
+        // Compared as C strings, so that a missing text is reported like any other wrong one.
+        EXPECT_STREQ(qvGetTextString(text), c.typed.c_str());
         qvDestroyComponent(text, 0);
     }
 }
@@ -247,21 +333,15 @@
     qvComponent list = qvCreateList(column, "list", "LListStrings", fruit, "FCallbackFunc", record, nullptr);
     qvComponent field = qvCreateTextField(column, "field", "FCallbackFunc", record, nullptr);
     driver.activate(hwnd(frame));
-    driver.focus(hwnd(list));
-    driver.key(QV_VK_RETURN);
+    pressIn(list, {QV_VK_RETURN});
     pump();
     // Exactly one call: Return must not raise a value change besides the activation.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].component, list);
-    EXPECT_EQ(calls[0].reason, QV_CR_ACTIVATE);
+    EXPECT_TRUE(onlyCall(list, QV_CR_ACTIVATE));
 
     calls.clear();
-    driver.focus(hwnd(field));
-    driver.key(QV_VK_RETURN);
+    pressIn(field, {QV_VK_RETURN});
     pump();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].component, field);
-    EXPECT_EQ(calls[0].reason, QV_CR_ACTIVATE);
+    EXPECT_TRUE(onlyCall(field, QV_CR_ACTIVATE));
 }
 
 // Changes made by the program report as the native controls do: a text
@@ -273,8 +353,10 @@
     qvComponent list = qvCreateList(column, "list", "LListStrings", fruit, "FCallbackFunc", record, nullptr);
     qvComponent combo = qvCreateComboBox(column, "combo", "LListStrings", fruit, "FCallbackFunc", record, nullptr);
     qvComponent only = qvCreateComboBox(column, "only", "LListStrings", fruit, "bSelectOnly", 1, "FCallbackFunc", record, nullptr);
+    // A control that is missing would read as "no call" in the table below and let its case pass.
+    for (qvComponent control : {field, list, combo, only}) ASSERT_NE(control, nullptr);
     // Creating the controls, even with items, must not have raised a callback.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(noCalls());
 
     // The cases run in order on the same four controls, so a later one starts from what the
     // earlier ones left. The select-only combo stands on "banana" when the last case picks row 0,
@@ -288,8 +370,8 @@
         {"program list selection", [&] { qvSetSelectedListIndex(list, 1); }, nullptr},
         {"program combo selection", [&] { qvSelectListItemByString(combo, "apple"); }, nullptr},
         {"program select-only text", [&] { qvSetTextString(only, "banana"); }, nullptr},
-        {"typed text", [&] { driver.focus(hwnd(field)); driver.type("y"); }, field},
-        {"typed combo text", [&] { driver.focus(hwnd(combo)); driver.type("z"); }, combo},
+        {"typed text", [&] { typeIn(field, "y"); }, field},
+        {"typed combo text", [&] { typeIn(combo, "z"); }, combo},
         {"picked row", [&] { backend.selectRowNow(hwnd(list), 2); }, list},
         {"picked combo row", [&] { backend.selectRowNow(hwnd(only), 0); }, only},
     };
@@ -299,12 +381,11 @@
         calls.clear();
         c.run();
         pump();
+        // Neither check ends the test, so a failed case does not hide the ones after it.
         if (c.expected == nullptr) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(noCalls());
         } else {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0].component, c.expected);
-            EXPECT_EQ(calls[0].reason, QV_CR_VALUE_CHANGED);
+            EXPECT_TRUE(onlyCall(c.expected, QV_CR_VALUE_CHANGED));
         }
     }
     EXPECT_STREQ(qvGetTextString(only), "Apple");
